Simplify how the editing items of the menu bar deal with the focused text control. Today the question of which kind of editor has the focus is answered in two separate places, once to enable the items and once to carry out a command, and the two must be kept in step by hand. The answers also travel as six bare booleans in a fixed order, which are easy to swap unnoticed. We want the supported editors recognised in one place and each item's condition readable beside its name. Users must notice no difference in what is enabled or done.

The editing items need two things from the focused widget: whether an item can act now, and the call that makes it act. The present code answers these separately. `editState` casts the widget to `QPlainTextEdit`, `QTextEdit` and `QLineEdit` in turn to work out the conditions, and `MenuBar::edit` repeats the same three casts to run the command. Nothing ties the two chains together. If a fourth editor were added to `editState` alone, its items would be enabled and then do nothing when triggered.

The second weakness is the way the conditions are passed. `stateOf` takes six `bool` parameters in a row, and both `documentState` and `lineState` fill them by position. Swapping the cut and copy arguments compiles cleanly, and the mistake shows only as a wrongly enabled item. To check one condition, a reader has to count arguments. `stateOf` then copies each parameter into an array slot through `at`, and `kEditItems` has to match the number of `EditItem` values by hand.

I want the condition to be asked for one item at a time. A `canEdit` function takes the editor and an `EditItem` and switches on the item, so that each condition stands next to the name it belongs to. One version is a template for the two document editors, and an overload serves `QLineEdit`. With that, the array, its size constant, the index helper and `stateOf` have no purpose left, and `<array>` gives way to `<functional>`.

For the duplicated casts, I let the single remaining chain return the command itself. `commandFor` takes the widget and the item and gives back a `std::function<void()>`, which is empty when the item cannot act. `UpdateEditItems` only compares the result with `nullptr`, while `MenuBar::edit` calls it. Since a disabled item yields no callable at all, the condition and the action come from the same cast and cannot disagree about which editors are supported.

The code suggests another way, which is a helper that casts once and passes the typed pointer to a callback. Both users would then hand it a generic lambda, and this needs C++14. The lines I am working on need nothing newer than C++11, so I would rather not raise that requirement for a cleanup. The callable stores just a pointer and an enum value, so building one per item on a focus or clipboard change is cheap.

Clearing is the one operation that differs between the editors: the document editors remove the selected text through their cursor, and `QLineEdit` uses `del`. At present `editWith` receives this as a lambda from each branch in `MenuBar::edit`. I turn it into a pair of `clearSelection` overloads placed before `editWith`, so that `editWith` needs only the editor and the item. They have to be declared first, because the call inside the template depends on ordinary name lookup at that point. The non-template overload wins for a `QLineEdit*`, and `canEdit` relies on the same rule.

Take a writable `QLineEdit` in `Password` echo mode, with the text "abcd" fully selected and text on the clipboard. Today `sel` and `rw` are true and `shown` is false, so `lineState` passes false for cut and copy, and true for paste, clear and select all. With `canEdit`, `Cut` evaluates `rw && sel && shown` and gives false, `Copy` evaluates `sel && shown` and gives false, and the other three again give true. Triggering `Clear` runs `del` in both cases, while triggering `Copy` returns before anything is called.

Now take a read-only `QPlainTextEdit` containing "abc" with "b" selected. `sel` is true and `rw` is false, so undo, cut and clear are off, copy is on, and select all is on because the document is not empty. Paste is whatever `canPaste` says. The new switch gives the same six answers, with `Cut` and `Clear` sharing one label because their condition is the same, `rw && sel`. When the focus is on a button, or nowhere, the casts all fail, `commandFor` returns an empty function, and every editing item is disabled as before.

One detail does change inside. The old code worked out all six conditions once per refresh, whereas the new code asks once per registered item and reads the selection and read-only flags each time. The application registers cut, copy, paste, clear and select all items, so that means five small queries on a refresh. In return, the clipboard is consulted only when a paste item is being asked about. I keep the focused widget in a local variable in `UpdateEditItems`, so that all items in one pass are judged against the same widget.

The order of steps in `MenuBar::edit` has to stay as it is. It takes the focused widget, refreshes the items, and only then decides whether the command may run. A shortcut that reaches an item still enabled from an earlier state must therefore do nothing. Looking up the command after the first refresh preserves this, and the comment about taking the state afresh remains true. The second refresh still follows only a command that really ran, so cut, copy and clear turn off once the selection is gone.

The callable captures a raw editor pointer, which would be dangerous if it were kept. It never is: `UpdateEditItems` discards it within the expression, and `MenuBar::edit` calls it straight after obtaining it. I therefore see no reason for a `QPointer` there. The `return false` after each switch is there for the compiler, since all six `EditItem` values return inside it. Without a `default` label, the usual compiler warning can still point out an item added later but not handled.

No public function changes, so callers need no adjustment. A test worth having would go through the three editor types and compare the enabled flags for writable, read-only, selected and unselected text, together with the password case above. It should also trigger `Clear` on a document editor and on a line edit, because that is where the two overloads must be chosen correctly. Such a test should pass both before and after this work, which makes it a good guard for the refactoring.

@@ -19,7 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
-#include <array>
+#include <functional>
 
 namespace fw {
 
@@ -28,67 +28,77 @@
 // bar.
 MenuBar* applicationBar = nullptr;
 
-// One slot per editing item, each set by stateOf.
-constexpr size_t kEditItems = 6;
-size_t at(EditItem i) { return static_cast<size_t>(i); }
-
-// Whether each editing item can act on a widget now, indexed by EditItem.
-using EditState = std::array<bool, kEditItems>;
-
 bool clipboardHasText() {
   const QMimeData* d = QApplication::clipboard()->mimeData();
   // The clipboard may hold no data at all.
   return d && d->hasText();
 }
 
-EditState stateOf(bool undo, bool cut, bool copy, bool paste, bool clear, bool selectAll) {
-  EditState s{};
-  s[at(EditItem::Undo)] = undo;
-  s[at(EditItem::Cut)] = cut;
-  s[at(EditItem::Copy)] = copy;
-  s[at(EditItem::Paste)] = paste;
-  s[at(EditItem::Clear)] = clear;
-  s[at(EditItem::SelectAll)] = selectAll;
-  return s;
-}
-
-// QPlainTextEdit and QTextEdit offer the same editing calls.
+// Whether an editing item can act on the editor now. QPlainTextEdit and QTextEdit offer the same
+// editing calls.
 template <class Doc>
-EditState documentState(Doc* d) {
+bool canEdit(Doc* d, EditItem item) {
   // Cut and clear need a selection and a writable document, copy only a selection, and select all
   // needs any text.
   const bool sel = d->textCursor().hasSelection(), rw = !d->isReadOnly();
-  return stateOf(rw && d->document()->isUndoAvailable(), rw && sel, sel, d->canPaste(), rw && sel,
-                 !d->document()->isEmpty());
+  switch (item) {
+    case EditItem::Undo: return rw && d->document()->isUndoAvailable();
+    case EditItem::Cut:
+    case EditItem::Clear: return rw && sel;
+    case EditItem::Copy: return sel;
+    case EditItem::Paste: return d->canPaste();
+    case EditItem::SelectAll: return !d->document()->isEmpty();
+  }
+  return false;
 }
 
 // The three editors share the calls' names; only clearing the selection
 // differs.
-template <class Editor, class Clear>
-void editWith(Editor* e, EditItem item, Clear clear) {
+template <class Doc>
+void clearSelection(Doc* d) { d->textCursor().removeSelectedText(); }
+void clearSelection(QLineEdit* l) { l->del(); }
+
+template <class Editor>
+void editWith(Editor* e, EditItem item) {
   switch (item) {
     case EditItem::Undo: e->undo(); break;
     case EditItem::Cut: e->cut(); break;
     case EditItem::Copy: e->copy(); break;
     case EditItem::Paste: e->paste(); break;
-    case EditItem::Clear: clear(); break;
+    case EditItem::Clear: clearSelection(e); break;
     case EditItem::SelectAll: e->selectAll(); break;
   }
 }
 
-EditState lineState(QLineEdit* l) {
+bool canEdit(QLineEdit* l, EditItem item) {
   const bool sel = l->hasSelectedText(), rw = !l->isReadOnly();
   // Cut and copy stay off for any echo mode but Normal, so hidden text never reaches the clipboard
   // from here.
   const bool shown = l->echoMode() == QLineEdit::Normal;
-  return stateOf(rw && l->isUndoAvailable(), rw && sel && shown, sel && shown, rw && clipboardHasText(), rw && sel,
-                 !l->text().isEmpty());
-}
-
-EditState editState(QWidget* w) {
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return documentState(p);
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return documentState(t);
-  if (auto* l = qobject_cast<QLineEdit*>(w)) return lineState(l);
+  switch (item) {
+    case EditItem::Undo: return rw && l->isUndoAvailable();
+    case EditItem::Cut: return rw && sel && shown;
+    case EditItem::Copy: return sel && shown;
+    case EditItem::Paste: return rw && clipboardHasText();
+    case EditItem::Clear: return rw && sel;
+    case EditItem::SelectAll: return !l->text().isEmpty();
+  }
+  return false;
+}
+
+// Carries out one editing item on one widget; empty when the item cannot act now.
+using Command = std::function<void()>;
+
+template <class Editor>
+Command commandOn(Editor* e, EditItem item) {
+  if (!canEdit(e, item)) return {};
+  return [e, item] { editWith(e, item); };
+}
+
+Command commandFor(QWidget* w, EditItem item) {
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return commandOn(p, item);
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return commandOn(t, item);
+  if (auto* l = qobject_cast<QLineEdit*>(w)) return commandOn(l, item);
   // Any other widget, or no focus at all, disables every editing item.
   return {};
 }
@@ -180,18 +190,17 @@
 }
 
 void MenuBar::UpdateEditItems() {
-  const EditState on = editState(QApplication::focusWidget());
-  for (const Edit& e : editItems_) e.action->setEnabled(on[at(e.item)]);
+  QWidget* w = QApplication::focusWidget();
+  for (const Edit& e : editItems_) e.action->setEnabled(commandFor(w, e.item) != nullptr);
 }
 
 void MenuBar::edit(EditItem item) {
   QWidget* w = QApplication::focusWidget();
   UpdateEditItems();
   // The state is taken afresh, so a shortcut reaching a stale enabled item does nothing.
-  if (!editState(w)[at(item)]) return;
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) editWith(p, item, [p] { p->textCursor().removeSelectedText(); });
-  else if (auto* t = qobject_cast<QTextEdit*>(w)) editWith(t, item, [t] { t->textCursor().removeSelectedText(); });
-  else if (auto* l = qobject_cast<QLineEdit*>(w)) editWith(l, item, [l] { l->del(); });
+  const Command run = commandFor(w, item);
+  if (!run) return;
+  run();
   // After a cut, for instance, no selection is left, and cut, copy and clear turn off.
   UpdateEditItems();
 }
